Simplify how EventSystem.cpp delivers pointer events. Every delivery of a press, release, click or drag event repeats the same small lambda around one handler call. The test for an enabled pointer handler is written out both when an event is delivered and when the responding object is searched for. Press and release each work out the object under the pointer with the same expression. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep which handlers are called, their order and the event data exactly as they are.

Deliver is a template that takes any callable, but each use of it has the same shape: a lambda that receives a PointerHandler& and calls one member function on it with the event e. There are seven such lambdas across PointerDown, PointerMove and PointerUp, and they differ only in the name of the member. The template therefore offers flexibility that the file does not use, and the reader has to look inside each lambda to find the one word that matters.

The PointerHandler functions that receive events all return void and take a const PointerEventData&, so a single pointer-to-member type covers them. If Deliver takes the object, such a member pointer and the event, a call reads as who, what and with which data. Calling a virtual function through a member pointer still dispatches virtually, so an override in a widget is reached exactly as it is through h.OnPointerDown(e). Deliver also stops being a template.

The second repetition is the question of whether a component is a pointer handler that may respond now. FindHandlerObject asks it with ComponentAs and IsActiveAndEnabled, and Deliver asks it in two halves, casting while it collects and checking the enabled state just before the call. I want one function, EnabledHandler, that returns the handler or null. ComponentAs already returns null for a null component, so EnabledHandler can take the result of ref.Get() directly, even when the component is gone.

Deliver needs some care here, because its two passes are not redundant. The first pass collects every handler, enabled or not, and the second pass decides at the moment of the call. It would be tempting to use EnabledHandler in the first pass too, but that would change behaviour. Suppose an object has handlers A and B, B starts disabled, and A enables B inside OnPointerDown. Today B is collected, is enabled by the time its turn comes, and gets the event. If the first pass filtered on the enabled state, B would be skipped. So the collecting pass keeps the plain cast, and only the calling pass uses EnabledHandler.

The opposite case must hold as well. If both start enabled and A disables B, the present code collects two entries, calls A, then finds B inactive and calls nothing more. The new code collects the same two components, calls A, and gets null from EnabledHandler for B. If A destroys B at once instead, ref.Get() gives null and the result is again one call. The handler is now looked up from the live component just before it is called, so the vector no longer has to keep a raw PointerHandler* beside each Ref. Holding only the Ref is enough, and with the pair gone the <utility> include has no remaining purpose here.

The third repetition is the step from a raycast result to an object. PointerDown and PointerUp both turn hit.HitGraphic into its game object, or into null when nothing was hit. I considered a helper that also performs the raycast, but PointerDown still needs the canvas and canvas position from the same UiRaycastHit, so it would have to hand the hit back as well. A small function from a hit to its object, HitObject, fits both callers and leaves the raycasts where they are.

A drag taken by a list behind a button shows that the sequence stays put. Take a press at (100, 100), a move to (100, 112) and a DragThreshold of 10. The distance is 12, so PointerMove sets _dragging, delivers OnBeginDrag to the list, then delivers OnPointerUp to the button because _press and _drag differ, and clears _press and _clickEligible. After that it delivers OnDrag if the delta is not zero. With the new calls the same three deliveries go to the same objects in the same order, with the same event values. Only the way the member is named differs.

The release path keeps its order too: OnPointerUp first, then OnPointerClick when the release leads back to the pressed object and it is interactable, then OnEndDrag if a drag was running. The second raycast still happens after OnPointerUp has been delivered. This matters because a handler may hide something in OnPointerUp, and the click test has to see the result of that.

I leave the public functions and the class itself alone. The helpers belong in the unnamed namespace beside Deliver, since they rely only on public members and no other file needs them. That also means EventSystem.h does not change, and callers such as the tests that use IsPointerOverUi compile as before.

No new behaviour needs a test, but a few existing rules are worth pinning down because this code could break them quietly. A handler enabled by an earlier handler on the same object still gets the event, and one disabled or destroyed by an earlier handler does not. A press on a button inside a list that turns into a drag gives the button a release and no click. A press and release on two graphics under one handler object still counts as a click.

@@ -8,7 +8,6 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -23,17 +22,30 @@
     return systems;
 }
 
-// Handlers are collected before any is called, and each is checked again before its call, so a
-// handler that disables or destroys others never leaves a dangling call.
-template <class F>
-void Deliver(GameObject* object, F&& call) {
+// The PointerHandler member that receives one kind of event.
+using PointerCallback = void (PointerHandler::*)(const PointerEventData&);
+
+// `component` as a pointer handler that can respond now, or null.
+PointerHandler* EnabledHandler(Component* component) {
+    auto* handler = GameObject::ComponentAs<PointerHandler>(component);
+    return handler && component->IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// The object whose graphic was hit, or null when nothing was.
+GameObject* HitObject(const UiRaycastHit& hit) {
+    return hit.HitGraphic ? hit.HitGraphic->GetGameObject() : nullptr;
+}
+
+// Handlers are collected before any is called, and each is checked just before its call, so a
+// handler that disables or destroys others never leaves a dangling call. Disabled ones are
+// collected too, since an earlier handler may enable them.
+void Deliver(GameObject* object, PointerCallback callback, const PointerEventData& event) {
     if (!object) return;
-    std::vector<std::pair<Ref<Component>, PointerHandler*>> handlers;
+    std::vector<Ref<Component>> handlers;
     for (auto& c : object->Components())
-        if (auto* h = GameObject::ComponentAs<PointerHandler>(c.get()))
-            handlers.emplace_back(Ref<Component>(c.get()), h);
-    for (auto& [ref, handler] : handlers)
-        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*handler);
+        if (GameObject::ComponentAs<PointerHandler>(c.get())) handlers.emplace_back(c.get());
+    for (auto& ref : handlers)
+        if (PointerHandler* handler = EnabledHandler(ref.Get())) (handler->*callback)(event);
 }
 }  // namespace
 
@@ -81,11 +93,11 @@
     for (Transform* t = hitObject ? &hitObject->GetTransform() : nullptr; t; t = t->Parent()) {
         GameObject* go = t->GetGameObject();
         for (auto& c : go->Components()) {
-            auto* h = GameObject::ComponentAs<PointerHandler>(c.get());
+            PointerHandler* h = EnabledHandler(c.get());
             // A label without a handler passes the search to its parent. With `drag` set, handlers
             // that do not take drags are passed over too, so a button inside a list can get the
             // press while the list gets the drag.
-            if (h && c->IsActiveAndEnabled() && (!drag || h->HandlesDrag())) return go;
+            if (h && (!drag || h->HandlesDrag())) return go;
         }
     }
     return nullptr;
@@ -119,7 +131,7 @@
 void EventSystem::PointerDown(Vector2 window) {
     UiRaycastHit hit;
     Raycast(window, hit);
-    GameObject* target = hit.HitGraphic ? hit.HitGraphic->GetGameObject() : nullptr;
+    GameObject* target = HitObject(hit);
     _pointerDown = true;
     _dragging = false;
     _clickEligible = true;
@@ -132,7 +144,7 @@
     _press = FindHandlerObject(target, false);
     _drag = FindHandlerObject(target, true);
     const PointerEventData e = MakeEvent(window);
-    Deliver(_press.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
+    Deliver(_press.Get(), &PointerHandler::OnPointerDown, e);
 }
 
 void EventSystem::PointerMove(Vector2 window) {
@@ -140,10 +152,10 @@
     if (!_dragging && _drag && Vector2::Distance(window, _pressWindow) >= DragThreshold) {
         _dragging = true;
         const PointerEventData e = MakeEvent(window);
-        Deliver(_drag.Get(), [&](PointerHandler& h) { h.OnBeginDrag(e); });
+        Deliver(_drag.Get(), &PointerHandler::OnBeginDrag, e);
         // A drag taken by something else (a list behind a button) ends the press without a click.
         if (_press.Get() != _drag.Get()) {
-            Deliver(_press.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
+            Deliver(_press.Get(), &PointerHandler::OnPointerUp, e);
             _press = nullptr;
             _clickEligible = false;
         }
@@ -151,7 +163,7 @@
     if (_dragging) {
         const PointerEventData e = MakeEvent(window);
         if (e.Delta.x != 0.0f || e.Delta.y != 0.0f)
-            Deliver(_drag.Get(), [&](PointerHandler& h) { h.OnDrag(e); });
+            Deliver(_drag.Get(), &PointerHandler::OnDrag, e);
         // Updated only while dragging, so the first OnDrag covers the whole distance moved since
         // the press.
         _lastCanvasPos = e.Position;
@@ -161,17 +173,16 @@
 void EventSystem::PointerUp(Vector2 window) {
     const PointerEventData e = MakeEvent(window);
     GameObject* press = _press.Get();
-    Deliver(press, [&](PointerHandler& h) { h.OnPointerUp(e); });
+    Deliver(press, &PointerHandler::OnPointerUp, e);
     if (_clickEligible && press) {
         UiRaycastHit hit;
         Raycast(window, hit);
-        GameObject* target = hit.HitGraphic ? hit.HitGraphic->GetGameObject() : nullptr;
         // A click needs the release to lead to the same handler object, not the same graphic:
         // pressing a button's label and releasing on its icon counts.
-        if (FindHandlerObject(target, false) == press && CanvasGroup::InteractableOf(press))
-            Deliver(press, [&](PointerHandler& h) { h.OnPointerClick(e); });
+        if (FindHandlerObject(HitObject(hit), false) == press && CanvasGroup::InteractableOf(press))
+            Deliver(press, &PointerHandler::OnPointerClick, e);
     }
-    if (_dragging) Deliver(_drag.Get(), [&](PointerHandler& h) { h.OnEndDrag(e); });
+    if (_dragging) Deliver(_drag.Get(), &PointerHandler::OnEndDrag, e);
     // State is cleared last, because the deliveries above still read the drag object and flags.
     _pointerDown = false;
     _dragging = false;
